The 2D drawing tests check text, the status message and the overlay bracket, but no case here draws a texture. An image that comes out upside down, mirrored, tinted by the current colour or short of the window's edges would therefore pass this suite unnoticed. Please cover the upright textured rectangle and the window background with pixel checks: the image stands the right way up, fills exactly the area it is given, and keeps its own colours even when the current colour is dim and half transparent. The background must also use the texture it is handed.

The `Draw2d` fixture clears the window to black in `SetUp`, and `countPixels` counts either the pixels with one exact colour or all pixels that are not black. That is enough for text, but no case draws an image. The comment above `BracketRestoresStateAndMatrices` explains why markers are absent, since the HUD's pixel tests draw them. Textured drawing has no such remark, so here it is simply a gap.

The header makes promises that pixels can confirm. `drawTexturedQuad` assigns the texture coordinates (0, 1), (0, 0), (1, 0), (1, 1) to its corners and draws in opaque white. `drawTexturedRect` passes the corners on in the order that should give an upright image, and `drawBackground` binds its texture and covers the whole window. A swapped coordinate or a forgotten colour in any of these would still draw something plausible, so checking only that some pixels are lit would not be enough.

I want an image in which every orientation looks different, and a 2x2 texture with four distinct colours is the smallest one that does this. OpenGL takes the first row of texture data as the bottom row, so the array holds red and green for the bottom, then blue and yellow for the top. None of the four is black, so `countPixels` without arguments counts the full covered area. `GL_NEAREST` filtering keeps every pixel at exactly one of the four colours. It also matters for minification, because the default minifying filter expects mipmaps, and this texture has none.

The fixture creates the texture in `SetUp` and deletes it in a new `TearDown`. The test window is shared by the whole process, so a texture left behind would outlive its test. After the upload I bind texture 0 again. This keeps the image away from the text cases, and it gives the background case something to prove: the image can only appear there if `drawBackground` binds the texture it receives.

One helper, `expectImage`, takes a rectangle in window pixels and checks three things. The pixel in the middle of each quarter must have the colour of the matching texel, which settles the orientation. Each colour must fill exactly a quarter of the rectangle, and the lit pixels in the window must add up to the rectangle's area, so nothing spills outside. I compare only red, green and blue, because the alpha stored in the window depends on its pixel format and is not part of the promise.

For the rectangle I use -0.5 to 0.5 on both axes. In the 320 by 240 window this spans x from 80 to 240 and y from 60 to 180, which is 19200 pixels, or 4800 per colour. The edges fall on pixel boundaries, so no pixel centre lies on an edge and exact counts are safe. The probe at (120, 90) must be red and the one at (120, 150) must be blue. If the image were flipped vertically, all the counts would still be right, but those two probes would swap. That is why the helper needs the probes as well as the counts.

Opaque white needs a setting in which a mistake shows. I set the texture environment to `GL_MODULATE`, turn on ordinary alpha blending and make the current colour 0.5 in all four components. If the quad used that colour, a red texel would reach the black window at roughly 64 instead of 255, and both the probe and the count for red would fail. With opaque white it arrives as 255. The background case does not repeat this, because its own promises are the binding and the coverage.

Both cases draw inside an `Overlay2d`, as the text case does. The header says that the bracket pushes every attribute, so the blending, the texture environment, the enabled texturing and the binding are all undone when it closes. I enable `GL_TEXTURE_2D` in the tests themselves, because the header does not say that the drawing functions do so, and a test should not rest on an assumption about that.

I considered calling `drawTexturedQuad` directly with turned corners, but `drawTexturedRect` is an inline call to it, so the upright case already exercises its coordinates and colour. For the background, the expected area is the entire window, 76800 pixels with 19200 per colour. A quad that stops one pixel short of any edge changes these counts. The existing checks keep their exact form.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "render/status_message.h"
@@ -12,12 +13,27 @@
 
 using testing_support::GlTest;
 
+// A 2x2 test image, row by row from the bottom left: red, green, blue, yellow.
+constexpr std::uint8_t kTexels[4][4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
 class Draw2d : public GlTest {
   protected:
     void SetUp() override {
         GlTest::SetUp();
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexels);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    void TearDown() override {
+        glDeleteTextures(1, &texture_);
+        GlTest::TearDown();
     }
 
     // How many pixels of the window have this red, green and blue (-1: any but black).
@@ -27,6 +43,21 @@
             count += r < 0 ? p[0] + p[1] + p[2] > 0 : p[0] == r && p[1] == g && p[2] == b;
         return count;
     }
+
+    // Expects the test image upright in this rectangle (pixels from the bottom left) and
+    // black around it.
+    static void expectImage(int left, int bottom, int width, int height) {
+        for (int i = 0; i < 4; ++i) {
+            const auto& texel = kTexels[i];
+            const auto p = readPixel(left + width * (1 + 2 * (i % 2)) / 4,
+                                     bottom + height * (1 + 2 * (i / 2)) / 4, GL_BACK);
+            EXPECT_EQ(std::tuple(p[0], p[1], p[2]), std::tuple(texel[0], texel[1], texel[2]));
+            EXPECT_EQ(countPixels(texel[0], texel[1], texel[2]), width * height / 4);
+        }
+        EXPECT_EQ(countPixels(), width * height);
+    }
+
+    GLuint texture_ = 0;  // the test image; not bound when a test starts
 };
 
 // The status message draws in red and leaves white.
@@ -48,6 +79,26 @@
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[1], 1.0f);
+}
+
+TEST_F(Draw2d, TexturedRectIsUprightAndIgnoresTheCurrentColour) {
+    Overlay2d overlay;
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    // With these settings any colour but opaque white would darken the image.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+    drawTexturedRect(-0.5f, 0.5f, 0.5f, -0.5f);
+    expectImage(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2);
+}
+
+TEST_F(Draw2d, BackgroundBindsItsTextureAndFillsTheWindow) {
+    Overlay2d overlay;
+    glEnable(GL_TEXTURE_2D);
+    drawBackground(texture_);
+    expectImage(0, 0, kWidth, kHeight);
 }
 
 // The markers are drawn in the HUD's pixel tests.
